The index table tests compare the expansion of an index scalar only with token strings written out by hand. A wrong start entered in a test and repeated in its expected string would therefore pass. We want the expansions also checked by value: a scalar counted through several iterations must equal what its expansion gives at the statements that read it. Cover one and two updates per iteration, a unit step, the loop index and a scalar starting at 0. For the induction scalars found in a loop body, check the growth per iteration. Existing checks must stay.

The expansion test ends in a loop that compares expand(c.entry, c.seq) with c.want, and c.want is a string of token and operand pairs typed in by hand. That comparison pins the written form exactly, which is useful, but it says nothing about whether the form is right for the loop it describes. The same person picks the start and step passed to IXADD and the string expected back, so one misunderstanding can land in both.

A concrete slip shows the gap. The setup describes two updates of K in one iteration, which add 2 and then 3, so the starts are K + 2 and K + 5 and the step is 5. If the second start were entered as K + 3, and the expected string also said K + 3, the comparison would succeed. The scalar in the loop would hold K + 5 at that point, and no string comparison would show the difference.

What I want is an independent source for the expected number. The simplest one is the loop itself: keep an ordinary int, add what each update adds, and compare it at each reading statement with the value of the expansion. The index table is documented as holding scalars whose value in iteration k is start + step * k, so this is the property the entries exist to provide.

To do that I need the value of an expanded string. The expansions here are reverse Polish, with NCONST, NIDENT, NPLUS and NTIMES as their tokens, so a small stack evaluator in the fixture is enough. A constant gives ctValue of its position, operand 1 of NIDENT gives the iteration, K gives its value before the loop, and the two operators combine the top two numbers.

The evaluator must not guess. If it meets another token, another symbol, a constant that is not an INTEGER, or an operator with too few operands, it records a test failure that names the token and operand. It does the same when the string does not end in exactly one number. It then returns -999, but the recorded failure is what counts, so two bad evaluations that happen to agree still fail the test.

I considered adding expected numbers to each row of the existing table instead. That would again be hand-written data next to hand-written data, and it would only repeat the arithmetic of c.want. Counting through the statements derives the numbers from the updates, and it also covers the order of reads and updates within an iteration.

Take the statement with sequence number 25, in iteration 2, with K equal to 100 before the loop. Today the test only sees that the string is K, 2, plus, 5, iteration, times, plus. With the new check that string evaluates to 100 + 2 + 5 * 2, which is 112. The counter reaches the same number by another route: two full iterations add 5 each and give 110, and the update at 20 adds 2 more.

The boundary at an update deserves the same care. A statement such as K = K + 2 reads K before it stores it, so the body description reads first and adds afterwards. At sequence number 20 in iteration 0 the counted value is still 100, and at 30 it is 102, because the second update has not happened yet. I keep bit 26 on the update at 20 and none on the one at 30, exactly as the existing setup has them, because that bit takes part in where the boundary falls.

Both the existing test and the new one need these two updates, so I enter them through one fixture helper that takes the sequence number, the bits, the distance ahead of the value before the loop, and the step. For the existing test this builds the same strings and passes the same arguments to IXADD. The constants are found again at their positions, since ECTAB finds or enters a constant, so the expected strings of that test still apply unchanged.

One starting value for K is not enough. With 0 alone, an expansion that dropped K altogether would still give the right numbers. I therefore run each body with 0, 100 and -7 before the loop, and over four iterations. A wrong step agrees in iteration 0 and shows itself from iteration 1 on.

A single update with a unit step gets its own case. There K is read at 15 and 20 as K plus the iteration, and at 25 as one more. Checking by value leaves the test independent of whether the multiplication by 1 is written out. The loop index with start 1 and a scalar with start 0 and step 3 have no update to count, so they are compared directly: in iteration 2 they must give 3 and 6.

Since the new checks rest on the evaluator, it needs a check of its own. A short test evaluates K alone, the iteration alone, a product, and the full shape of an expansion. With K at 40 before the loop and iteration 3, the string for K + 2 + 5 * iteration must give 57, which would catch an operator applied to the wrong pair of numbers.

For the entries that IXSELF finds itself I am more careful. The present checks establish the steps, 2 for one update and 4 for two, and that the start of the single update holds K. They do not establish the exact start. I therefore check only the growth: the expansion of entry 2 at the statement A(I) = K must rise by the step from one iteration to the next. This ties the stored step to what a reader of K actually receives, without assuming more about the start.

Some limits remain deliberate. I do not use a negative step, because the expansion might then probably be written with an operator that these strings do not use, and that would need checking first. The string comparisons all stay, because they pin the form, such as a start of 0 being left out, while the new checks pin the value. Nothing outside the tests has to change.

@@ -66,6 +66,13 @@
         XIL.CURSEQ = seq;
         return e;
     }
+    // Enters K at an update with this sequence number. In the first iteration the update leaves K
+    // `ahead` above its value before the loop; every iteration adds perIteration in all.
+    void enterUpdate(int seq, int bits1, int ahead, int perIteration) {
+        const int aheadAt = test::enterInteger(ahead), stepAt = test::enterInteger(perIteration);
+        statementAt(seq, bits1);
+        IXADD(K, sotb({NIDENT, K, NCONST, aheadAt, NPLUS, 0}), sotb({NCONST, stepAt}));
+    }
     // Cleans the stored string and returns its integer value. The result -999 means it is not a
     // constant, so no test may expect that value.
     static int value(int id) {
@@ -86,6 +93,54 @@
         test::TokPairs out;
         for (int k = 1; k <= n; ++k) out.insert(out.end(), {tok[k], opd[k]});
         return out;
+    }
+    // The number an expanded string stands for in an iteration counted from 0, when K has the
+    // value `before` ahead of the loop. Only the tokens an expansion of these tests is made of are
+    // known; any other one, or a string that is not a single value, fails the test.
+    int evaluate(const test::TokPairs& pairs, int iteration, int before) const {
+        std::vector<int> stack;
+        for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+            const int tok = pairs[k], opd = pairs[k + 1];
+            if (tok == NCONST && ctIsInt(opd)) {
+                stack.push_back(ctValue(opd));
+            } else if (tok == NIDENT && opd == K) {
+                stack.push_back(before);
+            } else if (tok == NIDENT && opd == 1) {
+                stack.push_back(iteration);
+            } else if ((tok == NPLUS || tok == NTIMES) && stack.size() >= 2) {
+                const int right = stack.back();
+                stack.pop_back();
+                stack.back() = tok == NPLUS ? stack.back() + right : stack.back() * right;
+            } else {
+                ADD_FAILURE() << "token " << tok << " with operand " << opd << " cannot be evaluated";
+                return -999;
+            }
+        }
+        if (stack.size() != 1) {
+            ADD_FAILURE() << "the string leaves " << stack.size() << " values";
+            return -999;
+        }
+        return stack.back();
+    }
+    // A statement of a loop body: it reads K and then adds this much to it (0: it only reads).
+    struct Statement {
+        int seq, adds;
+    };
+    // Counts K through some iterations of the body and expects the expansion of the entry to give
+    // the counted value at every statement. Several values before the loop are tried, since with 0
+    // alone an expansion without K would pass.
+    void expectCounted(int entry, const std::vector<Statement>& body) {
+        for (const int before : {0, 100, -7}) {
+            int counted = before;
+            for (int iteration = 0; iteration < 4; ++iteration) {
+                for (const Statement& s : body) {
+                    EXPECT_EQ(evaluate(expand(entry, s.seq), iteration, before), counted)
+                        << "statement " << s.seq << ", iteration " << iteration << ", K before the loop "
+                        << before;
+                    counted += s.adds;
+                }
+            }
+        }
     }
 };
 
@@ -141,12 +196,10 @@
     const int c2 = test::enterInteger(2), c3 = test::enterInteger(3), c5 = test::enterInteger(5);
     statementAt(10);
     IXADD(I, 1, 1);
-    statementAt(20, 1 << 26);
-    // The start is K + 2, the value after this update. The step 5 is what both updates add in one
-    // iteration, 2 + 3, so both entries carry it.
-    IXADD(K, sotb({NIDENT, K, NCONST, c2, NPLUS, 0}), sotb({NCONST, c5}));
-    statementAt(30);
-    IXADD(K, sotb({NIDENT, K, NCONST, c5, NPLUS, 0}), sotb({NCONST, c5}));
+    // The first start is K + 2, the value after that update, and the second K + 5. The step 5 is
+    // what both updates add in one iteration, 2 + 3, so both entries carry it.
+    enterUpdate(20, 1 << 26, 2, 5);
+    enterUpdate(30, 0, 5, 5);
     const int zeroStart = sotb({NCONST, CT_INT_ZERO});
     statementAt(5);
     IXADD(sym("J", TINT), zeroStart, sotb({NCONST, c3}));
@@ -179,6 +232,47 @@
     for (const Case& c : cases) EXPECT_EQ(expand(c.entry, c.seq), c.want) << c.what;
 }
 
+// The evaluation the following tests rest on.
+TEST_F(IndexTableTest, EvaluationFollowsTheOperatorsOfTheString) {
+    const int c2 = test::enterInteger(2), c5 = test::enterInteger(5);
+    EXPECT_EQ(evaluate({NIDENT, K}, 3, 40), 40);
+    EXPECT_EQ(evaluate({NIDENT, 1}, 3, 40), 3);
+    EXPECT_EQ(evaluate({NCONST, c2, NIDENT, 1, NTIMES, 0}, 3, 40), 6);
+    // 40 + 2 + 5 * 3
+    EXPECT_EQ(evaluate({NIDENT, K, NCONST, c2, NPLUS, 0, NCONST, c5, NIDENT, 1, NTIMES, 0, NPLUS, 0}, 3, 40), 57);
+}
+
+// K = K + 2 and later K = K + 3, by value: an update itself still reads the
+// K from before it.
+TEST_F(IndexTableTest, ExpansionGivesTheCountedValueAroundTwoUpdates) {
+    statementAt(10);
+    IXADD(I, 1, 1);
+    enterUpdate(20, 1 << 26, 2, 5);
+    enterUpdate(30, 0, 5, 5);
+    expectCounted(2, {{15, 0}, {20, 2}, {25, 0}, {30, 3}, {35, 0}});
+}
+
+TEST_F(IndexTableTest, ExpansionGivesTheCountedValueAroundAUnitUpdate) {
+    statementAt(10);
+    IXADD(I, 1, 1);
+    enterUpdate(20, 1 << 26, 1, 1);
+    expectCounted(2, {{15, 0}, {20, 1}, {25, 0}});
+}
+
+// The loop index and a scalar from 0 in steps of 3 depend on the iteration alone.
+TEST_F(IndexTableTest, ExpansionWithoutUpdatesGivesStartAndSteps) {
+    const int c3 = test::enterInteger(3);
+    statementAt(10);
+    IXADD(I, 1, 1);
+    statementAt(5);
+    IXADD(sym("J", TINT), sotb({NCONST, CT_INT_ZERO}), sotb({NCONST, c3}));
+    const int J = IXTB.count;
+    for (int iteration = 0; iteration < 4; ++iteration) {
+        EXPECT_EQ(evaluate(expand(1, 15), iteration, 100), 1 + iteration) << "iteration " << iteration;
+        EXPECT_EQ(evaluate(expand(J, 15), iteration, 100), 3 * iteration) << "iteration " << iteration;
+    }
+}
+
 // Strings stored from bare columns land where the same string stored as a
 // dependence string does, the constant 1 at entry 1.
 TEST_F(IndexTableTest, StringsStoredFromColumnsLandWithTheirDependenceStrings) {
@@ -253,6 +347,15 @@
         LRANGE.END = VCW.VBEND;
         DSBLD();
     }
+    // The K that A(I) = K reads, expanded from entry 2, must grow by this much from each iteration
+    // to the next.
+    void expectGrowth(int perIteration) {
+        const test::TokPairs atUse = expand(2, SEQ(use));
+        for (int iteration = 1; iteration < 4; ++iteration) {
+            EXPECT_EQ(evaluate(atUse, iteration, 100) - evaluate(atUse, iteration - 1, 100), perIteration)
+                << "iteration " << iteration;
+        }
+    }
 };
 
 TEST_F(InductionTest, OneUpdateLeavesTheBodyWithStartAndStep) {
@@ -268,6 +371,7 @@
     const DepStr start = depFromSotb(IXTB.IXSTRT[2]);
     EXPECT_EQ(value(IXTB.IXSTEP[2]), 2);
     EXPECT_TRUE(depHas(start, NIDENT, K));
+    expectGrowth(2);
     EXPECT_EQ(SYM.Kd[K], KCII);
 }
 
@@ -290,6 +394,7 @@
     // Each update adds 2, but K grows by 4 from one iteration to the next wherever it is read, so
     // both entries share the step 4 and differ only in their start.
     EXPECT_EQ(value(IXTB.IXSTEP[2]), 4);
+    expectGrowth(4);
 }
 
 }  // namespace
